A program we start, such as a browser, is supposed to outlive us, but it stays tied to our terminal session. Pressing Ctrl+C in the terminal, or closing it, can end the browser too. The started program also inherits our ignored and blocked signals and reads from our standard input. The process that watches it keeps our open files and sockets in use for as long as it runs. Started programs should run in a session of their own, with default signal handling and an empty standard input, and the watching process should release what it inherited from us.

The header promises that ending this program never ends the programs it starts, and the comment above `start` says the same about a browser. The present code keeps that promise only for an ordinary exit. The double fork means that nobody waits in the main process, but neither fork changes the session or the process group, so the watcher and the started program remain members of ours.

That matters when the application is run from a shell. Ctrl+C sends SIGINT to the whole foreground process group, which contains this program, the watcher and the browser. Closing the terminal can deliver SIGHUP in the same way. A browser that leaves these signals at their default action dies with us, although the user only meant to stop this application.

Signal state is inherited as well. An ignored signal stays ignored across `execv`, and so does the blocked mask. The watcher never calls exec, so it even keeps the handlers this program has installed. A handler written for the main process could therefore run in the watcher, on a copy of the main process's memory, where it has no business.

The status that the watcher reports also depends on inherited state. If SIGCHLD is ignored when `start` runs, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child has ended. The loop only repeats on EINTR, so it stops with `status` still 0, which reads as a clean exit. I don't know that the application ignores SIGCHLD, and it probably doesn't, but the watcher should not depend on that.

The last tie is the descriptors. Both pipes are made with `O_CLOEXEC`, but that flag only acts on exec, which the watcher never reaches. It closes the pipe ends it doesn't need and then sits in `waitpid` with everything else this program had open. If we exit while the browser stays open for hours, a file lock taken with `flock` stays held, and the peer of an inherited socket sees no end of connection.

For the session I call `setsid` in the watcher, before the second fork. A freshly forked child is not a process group leader, so the call is allowed there, and the program inherits the new session. Calling it only in the grandchild would leave the watcher in our process group, where Ctrl+C would kill it and lose the status. This order also leaves the program a non-leader, so it cannot pick up a controlling terminal by accident.

`leaveSession` also sets every signal to its default action and then empties the mask. I loop up to `NSIG` rather than choosing a few signals, because I would otherwise have to guess which ones the rest of the application touches. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored. The existing remark that SIGPIPE ends the watcher then holds even when this program ignores SIGPIPE.

There is a short window between the fork and that reset in which an inherited handler could still run. I close it by blocking all signals in the calling thread just before `fork`, and the parent restores its earlier mask right after the child branch. The restore runs whether or not `fork` succeeded, so a failed fork does not leave the thread with its signals blocked. A signal that arrives for the parent meanwhile is delayed, not lost.

Standard input needs its own treatment. With a new session, a started program that reads from the inherited terminal descriptor would compete with the shell for the user's typing. I therefore put `/dev/null` on descriptor 0 in the grandchild. If descriptor 0 was closed, `open` may return 0 itself, and then it is already in the right place and must not be closed again. Standard output and error stay as they are, because messages from a failing opener are useful in the terminal.

For the descriptors, the watcher needs a list, and building one allocates memory, which is not safe after forking a process that may have threads. I read `/proc/self/fd` before the fork, in keeping with the rule that everything else is prepared beforehand. Looping up to the descriptor limit would need no list, but that limit can be enormous. If `/proc` cannot be read, the list is empty and the watcher behaves as it does today, so the explicit `close` calls have to stay.

The watcher closes the list only after the second fork, so the started program still receives our output streams. It must keep `ended[1]`, the only descriptor it still uses. The list is taken after both pipes exist, so it also names pipe ends that are already closed by then; closing those again merely fails with EBADF. A descriptor that another thread opens between the listing and the fork is missed, which I accept, because the result is no worse than now.

Take a program that exits with 3 while SIGCHLD is ignored in this process. Today `waitpid` returns -1 with ECHILD, `status` stays 0, and the watcher writes 0, so the failure goes untold. With the reset, `waitpid` returns the child's pid and the watcher writes 3. Similarly, suppose descriptor 7 is a locked file and `ended[1]` is 11. Today the watcher holds both until the program ends, whereas afterwards it holds only 11.

The callers in the desktop shell code pass an opener or a program with its arguments and return the result of `start`, and the signature and the meaning of that result don't change for them. One consequence is deliberate: a program that expects to converse with the user through our terminal no longer can. For a page opener or a help launcher that is the right behaviour, and the comment above `start` should say so.

A test can start a small shell script that writes its session id to a file, and check that the id differs from the test's own. Another can ignore SIGCHLD, start a script that exits with 3, and expect the failure callback once. A script that reads standard input should meet end of file at once. For the descriptors, a test can hold the write end of a pipe without `O_CLOEXEC` set aside, start a long sleep with `O_CLOEXEC` on that end, close its own copy, and expect the read end to report end of file while the sleep still runs.

@@ -1,6 +1,8 @@
 #include "platform/watched_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,60 @@
   }
 }
 
+// The descriptors open in this program now; none where /proc cannot be read.
+std::vector<int> openDescriptors() {
+  std::vector<int> found;
+  DIR* listing = opendir("/proc/self/fd");
+  if (!listing) return found;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] != '.') found.push_back(QByteArray(entry->d_name).toInt());
+  }
+  closedir(listing);
+  return found;
+}
+
+// Holds back all signals from the calling thread and returns the mask it had before.
+sigset_t holdSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// The functions from here on run after a fork and keep to calls that are safe there.
+
+// Leaves this program's session, and with it its terminal and process group, and gives
+// signals their default actions and an empty mask. The few signals whose action cannot be
+// set are refused by sigaction, which does no harm.
+void leaveSession() {
+  setsid();
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in the place of the standard input, so that the started program does not
+// take what is typed into the terminal.
+void emptyInput() {
+  const int empty = open("/dev/null", O_RDONLY);
+  // Where the standard input was closed, the new descriptor may already be in its place.
+  if (empty > STDIN_FILENO) {
+    dup2(empty, STDIN_FILENO);
+    close(empty);
+  }
+}
+
+void closeAllBut(int kept, const std::vector<int>& descriptors) {
+  for (const int fd : descriptors) {
+    if (fd != kept) close(fd);
+  }
+}
+
 }  // namespace
 
 WatchedStarts::WatchedStarts(std::function<void()> onFailure) : onFailure_(std::move(onFailure)) {}
@@ -49,8 +105,11 @@
 
 // The program runs as a grandchild: the child between only waits for it and passes its
 // exit status on through a pipe, so this program never waits and its end, which ends
-// nothing it started, leaves a browser open. Between fork and exec only calls that are
-// safe there are made; everything else is prepared before.
+// nothing it started, leaves a browser open. Both run in a session of their own, where
+// neither Ctrl+C in this program's terminal nor the closing of it reaches them. The program
+// finds default signal actions and an empty standard input, so it cannot converse through
+// the terminal, but its output still goes where this program's goes. Between fork and exec
+// only calls that are safe there are made; everything else is prepared before.
 bool WatchedStarts::start(const QString& program, const QStringList& arguments,
                           const QString& workingFolder) {
   const QString path =
@@ -78,12 +137,18 @@
     fail();
     return false;
   }
+  const std::vector<int> descriptors = openDescriptors();
+  // No handler of this program may run in the watcher, so signals are held back until the
+  // watcher has given them their default actions.
+  const sigset_t mask = holdSignals();
   const pid_t watcher = fork();
   if (watcher == 0) {
+    leaveSession();
     close(started[0]);
     close(ended[0]);
     const pid_t child = fork();
     if (child == 0) {
+      emptyInput();
       close(ended[1]);
       if (!folder.isEmpty() && chdir(folder.constData()) != 0) {
         const int error = errno;
@@ -96,6 +161,9 @@
       _exit(127);
     }
     close(started[1]);
+    // The watcher never calls exec, so O_CLOEXEC closes nothing here. Without this, the
+    // files and sockets of this program would stay in use until the started one ends.
+    closeAllBut(ended[1], descriptors);
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -106,6 +174,7 @@
     writeWhole(ended[1], &code, sizeof code);
     _exit(0);
   }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   close(started[1]);
   close(ended[1]);
   int error = 0;
